The text fuzz target does not compare a page when the input contains an ampersand, or a script when it contains a backslash. Those are the inputs where text can be mistaken for a reference or an escape, so losses there go unnoticed. The page and script comparisons should run for every input, including text that already looks like a numeric reference or a \u escape. Reading back should also be strict. A reference or escape must stand exactly where a character has no byte of its own. Malformed digits, unpaired surrogates and cut percent codes must fail as fuzz checks.

The target writes the input through toCp1252 twice, once with htmlCharRef and once with jsUnicodeEscape, and reads both results back. The page comparison runs only when the input has no '&', and the script comparison only when it has no '\\'. The comment there gives the reason: the reader takes these characters as the start of a reference or an escape. One such character anywhere in the input therefore switches off the comparison for the whole text, including all the characters that have nothing to do with it.

The cause is that the output alone is ambiguous. toCp1252 sends only the characters that writtenByte refuses through the fallback, so an '&' in the input is written as a plain '&'. Take the input "&#65;Ω". The page is "&#65;&#937;", because Windows-1252 has no Omega. The present readPage would turn the first five characters into 'A' and return "AΩ", which is not the input. The guard avoids that false alarm by not looking at all. A script has the same problem with the input "\u0041Ω", which is written as "\u0041\u03a9".

The reader does not have to work from the output alone, because the target already holds the decoded input. If readPage and readScript receive that text, the number of characters read so far is the index of the next expected character. When writtenByte gives -1 for that character, a reference or an escape has to come next. In any other case a single byte has to come next, even if it is '&' or '\\'. For "&#65;Ω", the first five characters are then read as five plain bytes and "&#937;" as the Omega, so the result equals the decoded input. Both guards can go.

I considered building the expected output by calling htmlCharRef and jsUnicodeEscape for each refused character and comparing strings. That is shorter, but it would test the fallbacks against themselves, and a wrong number in a reference would pass. Doubling or removing the '&' before writing would avoid the ambiguity as well, but then the target would no longer exercise the text it was given. Keeping separate readers preserves the independent check, and plain bytes still go through legibleUtf8 and decodeUtf8 as they do today. Only the decision about where a fallback is due comes from writtenByte, which is the documented rule for toCp1252.

This also tightens the comparison for inputs that are already compared. Today, a euro sign needlessly written as "&#8364;" reads back as the euro sign and passes, although Windows-1252 has a byte for it. With the expected text at hand, the reader takes that '&' as a plain byte, the texts differ and the check fails. This is consistent with the contract in the header, where only refused characters go through the fallback, so the program as it stands should pass.

The readers must not run past either text. If the output ends early, the loop stops, the text read is shorter than the expected one, and the comparison fails. If the output has surplus bytes, the index passes the end of the expected text. The helper that asks whether a fallback is due must then answer no rather than index out of range, so the extra byte is read as itself and the lengths differ. If a fallback is due but "&#" or "\u" is not there, a check should say so directly.

The number parsing is also too lenient for a fuzz target. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "&#937x;" would read as 937. With no digits at all it throws, which ends the run with an exception instead of the message of a check. std::from_chars into a std::uint32_t avoids all of this: it skips no blanks, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the field proves that the whole field is digits. It needs the charconv and system_error headers, and the string_view in the headers already implies C++17.

Surrogates need the same care. At present, a high unit is combined with whatever follows the next backslash, without checking for the 'u' or the range of the low unit. I want both units read by the same strict helper, and the low one required to lie from 0xDC00 up to 0xDFFF. U+1F600 is written as "\ud83d\ude00" and still reads back as one code point. A lone high unit cannot be legitimate here, because UTF-8 has no surrogates and decodeUtf8 turns malformed bytes into U+FFFD.

The percent reference has a comparable gap at its end. For an input of the single byte 0x04, a cut reference "%4" passes today: std::stoi reads "4" as 4, the index jumps past the end, and the result equals the input. Requiring two characters after the '%' and reading both as hex digits makes that a failure, while "%04" still gives 0x04.

The inputs worth keeping in a corpus are "&#65;Ω", "\u0041Ω", a lone '&' or '\\' at the end, a character above U+FFFF, and malformed UTF-8 beside an '&'. All of them should pass. The messages "a page lost a character" and "a script lost a character" keep their text and their detail, so a failure still reports the input itself. The comments about skipped inputs become false and have to change with the code.

@@ -1,25 +1,46 @@
 // Text conversions: any bytes taken as UTF-8 and written as Windows-1252, in
 // a page (numeric references) and in a script (\u escapes). What cannot be
 // written plainly is never lost: decoding the output gives the input back.
+// Text that already looks like a reference or an escape is written as it is,
+// so the readers are given the input to tell the two apart.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "fuzz_check.h"
 
 namespace {
 
-// Reads a Windows-1252 page text back, numeric references included.
-std::u32string readPage(const std::string& bytes) {
-    // "&#" and decimal digits up to ';' become that code point. Any other byte goes alone through
-    // legibleUtf8 and decodeUtf8.
+// Whether the character at `index` has no byte of its own in a written file. Past the end of the
+// text the answer is no: a surplus byte is then read as it stands, and the texts differ.
+bool needsFallback(const std::u32string& text, std::size_t index) {
+    return index < text.size() && sb::writtenByte(text[index]) < 0;
+}
+
+// The number written from `begin` up to `end`, which must hold digits of that base alone.
+char32_t readNumber(const std::string& bytes, std::size_t begin, std::size_t end, int base) {
+    std::uint32_t value = 0;
+    const char* const last = bytes.data() + end;
+    const auto [stop, error] = std::from_chars(bytes.data() + begin, last, value, base);
+    fuzz::check(error == std::errc() && stop == last, "a malformed number", bytes);
+    return static_cast<char32_t>(value);
+}
+
+// Reads a Windows-1252 page text back. `expected` is the text it was written from: it tells where
+// a numeric reference is due, and where "&#" is plain text.
+std::u32string readPage(const std::string& bytes, const std::u32string& expected) {
+    // "&#" and decimal digits up to ';' become that code point where a reference is due. Any other
+    // byte goes alone through legibleUtf8 and decodeUtf8.
     std::u32string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '&' && i + 1 < bytes.size() && bytes[i + 1] == '#') {
+        if (needsFallback(expected, text.size())) {
+            fuzz::check(bytes.compare(i, 2, "&#") == 0, "a character without its reference", bytes);
             const std::size_t end = bytes.find(';', i);
             fuzz::check(end != std::string::npos, "an unended reference", bytes);
-            text.push_back(static_cast<char32_t>(std::stoul(bytes.substr(i + 2, end - i - 2))));
+            text.push_back(readNumber(bytes, i + 2, end, 10));
             i = end;
             continue;
         }
@@ -28,15 +49,23 @@
     return text;
 }
 
-std::u32string readScript(const std::string& bytes) {
+// The UTF-16 unit of the escape at `pos`: a backslash, 'u' and four hex digits.
+char32_t readUnit(const std::string& bytes, std::size_t pos) {
+    fuzz::check(bytes.compare(pos, 2, "\\u") == 0 && pos + 6 <= bytes.size(), "a character without its escape", bytes);
+    return readNumber(bytes, pos + 2, pos + 6, 16);
+}
+
+// Reads a Windows-1252 script text back, with `expected` as in readPage.
+std::u32string readScript(const std::string& bytes, const std::u32string& expected) {
     std::u32string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 5 < bytes.size() + 0 && bytes[i + 1] == 'u') {
-            char32_t unit = static_cast<char32_t>(std::stoul(bytes.substr(i + 2, 4), nullptr, 16));
+        if (needsFallback(expected, text.size())) {
+            char32_t unit = readUnit(bytes, i);
             // This leaves i on the last hex digit, and the loop's ++i steps past it.
             i += 5;
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 6 < bytes.size() && bytes[i + 1] == '\\') {
-                const char32_t low = static_cast<char32_t>(std::stoul(bytes.substr(i + 3, 4), nullptr, 16));
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                const char32_t low = readUnit(bytes, i + 1);
+                fuzz::check(low >= 0xDC00 && low < 0xE000, "a high surrogate without its low one", bytes);
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
             }
@@ -68,10 +97,10 @@
     const std::string script = sb::toCp1252(input, sb::jsUnicodeEscape);
     fuzz::check(fuzz::isWrittenText(page), "a page holds a byte it must not", page);
     fuzz::check(fuzz::isWrittenText(script), "a script holds a byte it must not", script);
-    // The reader takes every '&' or '\\' as the start of a reference or escape, so an input that
-    // holds one is not compared.
-    if (input.find('&') == std::string::npos) fuzz::check(readPage(page) == decoded, "a page lost a character", input);
-    if (input.find('\\') == std::string::npos) fuzz::check(readScript(script) == decoded, "a script lost a character", input);
+    // The readers know from the decoded input where a reference or escape is due, so an '&' or a
+    // '\\' of the input itself is compared like any other character.
+    fuzz::check(readPage(page, decoded) == decoded, "a page lost a character", input);
+    fuzz::check(readScript(script, decoded) == decoded, "a script lost a character", input);
 
     const std::string url = sb::percentEncoded(input, true);
     std::string back;
@@ -80,7 +109,8 @@
         fuzz::check(c > 0x20 && c < 0x7F && c != '#' && c != '?' && c != '"' && c != '\'' && c != '&' && c != '<', "an unsafe reference", url);
         // Each "%XY" gives back the byte with that hex value, and i += 2 skips its two digits.
         if (url[i] == '%') {
-            back.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+            fuzz::check(i + 2 < url.size(), "a cut percent code", url);
+            back.push_back(static_cast<char>(readNumber(url, i + 1, i + 3, 16)));
             i += 2;
         } else {
             back.push_back(url[i]);
